The recording edit tests check too little of what moves together. When the tempo is swapped, only the leading BPM and the full take's first beat are compared, so a tempo or bar phase left behind goes unnoticed. Cover the whole reading and its alternative, in the clip and in its full take. Also pin down how a crop shifts beats and chords and how restoring brings them back, how an excerpt cuts chords at its end, further beat grid cuts, and what an analysis gives with and without a user's pick. Program behaviour stays the same.

A tempo reading in a Recording is a group of fields: bpm, tempo, firstBeat and barPhase, with a second set whose names end in Alt. An edit that touches one of them normally has to touch the whole group, because a beat position means nothing next to the wrong tempo. The tests should therefore look at the group, and in several places they look at one or two members of it.

The clearest weakness is in SwappingTempoTwiceGivesTheClipBack. After the first swap it compares swapped.bpm with clip.bpmAlt, compares the full take's firstBeat with its firstBeatAlt, and checks that bpmPicked has changed. Everything else rests on the last check, that a second swap returns the original clip.

That round trip cannot catch a field that is never swapped. Suppose swappingTempo exchanged bpm but forgot tempo. The clip from fullClip has a tempo of 98.123456789 and an alternative of 196.24691357. After one swap, tempo would still be 98.123456789 beside a bpm of 196, and after two swaps it would again be 98.123456789, so the final comparison would pass. With a direct comparison of swapped.tempo to clip.tempoAlt, the same mistake fails at once, since 98.123456789 is not 196.24691357.

I compare each of the four fields in both directions, and do the same for the first beat and bar phase of the full take. Checking both directions matters, because a careless exchange can copy the alternative to the front and lose the old front value. The round trip stays, since it still covers the flip of bpmPicked and any field that a swap ought not to touch.

For realignedBeatGrid, the two present cases with a complete grid cut at 1.0 and at 0.75. They skip two beats and one beat, giving phases 3 and 0. Neither shows a cut that skips nothing, nor one that passes more than a bar. I take a cut at 0.0, which must leave 0.25 and phase 1 alone. A cut at 0.5 with phase 2 skips one beat and gives phase 1. A cut at 4.0 reaches the beat at 4.25, eight beats on, and 1 - 8 = -7 wraps back to 1. That last case would expose a wrap that adds four only once, because that would give -3.

The function is only useful if the crop applies it, so I also want a case that goes through croppedToHandles. I use a 100 s clip with handles at 0.25 and 0.75, so the crop runs from 25 s to 75 s. At 120 the beat at 0.25 s is followed by one at 25.25 s, 50 beats later, and 1 - 50 = -49 wraps to 3. At the alternative tempo of 60, the beat at 25.25 s is only 25 beats later, and 1 - 25 = -24 wraps to 0. The two readings thus end with different phases, and using the main tempo for both would be caught.

The same clip carries three chords. The C from 10 s to 30 s loses its head and becomes 0 to 5, the G from 30 s to 70 s becomes 5 to 45, and the F that starts at 80 s lies past the crop and goes. Restoring the full take must then return the original beats, phases and chords. FullTake exists to keep exactly these readings while a crop is pending, so comparing them with the starting clip is a fair demand. I do not compare the whole restored record with the clip, because that would assert things about unrelated fields that this case is not about.

An excerpt has an end as well as a start, and a chord can run across either. I give it its own case on a 20 s clip, taking 5 s from 10 s. A chord from 9 s to 12 s becomes 0 to 2, one from 12 s to 18 s becomes 2 to 5, and one from 18 s to 20 s disappears. If the end were not clamped, the second chord would end at 8, beyond the excerpt, and the comparison would show it.

Taking in an analysis needs a counterpart to the cases with a pick. If the user has picked nothing, the order of the analysis should win, even though the clip already holds the same keys and tempos the other way round. I start from A minor and 60 in front, feed an analysis with C major and 120 in front, and expect the latter two first, the former two as alternatives, and both picked flags false. With an offset of 0.5, both first beats move from 0.75 to 0.25. The bar phases differ, 1 and 0, so a mix-up between the two readings is visible.

The case that keeps the tempo pick already checks that bpm is 60, that bpmPicked is true and that firstBeatAlt is 0.25. It says nothing of the tempo that goes with bpm, or of the bpm and tempo of the reading that moved to second place. I add tempo 60, firstBeat 0.25, bpmAlt 120 and tempoAlt 120, so that the pick is seen to bring its whole reading to the front. I leave the bar phases out there, because both readings go in with phase 0 and a comparison would prove little.

I considered a helper that compares two readings field by field. It would shorten the swap case, but a failure inside a helper points at the helper's line and hides which direction went wrong. Plain EXPECT_EQ lines match the style of these tests and name the failing field directly.

I chose times that are exact in binary, such as 0.25, 0.5 and 25, so exact comparison is safe for the realigned beats and the shifted chords. The expectations follow from the declared meaning of the fields and from the existing cases, and they probably hold for the implementation as it is. Running the suite still has to confirm that. If one fails, the implementation deserves a look before the expected value is touched.

@@ -67,12 +67,45 @@
     EXPECT_EQ(restored.cropStart, 0);
 }
 
+TEST(RecordingEdits, CropMovesBeatsAndChordsAndRestoringBringsThemBack) {
+    Recording clip = tempoClip(100, 120);
+    clip.inF = 0.25;
+    clip.outF = 0.75;
+    clip.firstBeat = 0.25;
+    clip.barPhase = 1;
+    clip.bpmAlt = 60;
+    clip.tempoAlt = 60;
+    clip.firstBeatAlt = 0.25;
+    clip.barPhaseAlt = 1;
+    clip.chords = {{"C", 10, 30, std::nullopt}, {"G", 30, 70, std::nullopt}, {"F", 80, 90, std::nullopt}};
+    const Recording cropped = clip.croppedToHandles();
+    // The crop starts at 25 s and both grids have a beat at 25.25 s. At 120 that is 50 beats on, and
+    // 1 - 50 wraps to 3; at 60 it is 25 beats on, and 1 - 25 wraps to 0.
+    EXPECT_EQ(cropped.firstBeat, 0.25);
+    EXPECT_EQ(cropped.barPhase, 3);
+    EXPECT_EQ(cropped.firstBeatAlt, 0.25);
+    EXPECT_EQ(cropped.barPhaseAlt, 0);
+    // The F starts after the crop's end at 75 s.
+    ASSERT_EQ(cropped.chords.size(), 2u);
+    EXPECT_EQ(cropped.chords[0], (ChordSpan{"C", 0, 5, std::nullopt}));
+    EXPECT_EQ(cropped.chords[1], (ChordSpan{"G", 5, 45, std::nullopt}));
+    const Recording restored = cropped.restoringFullTake();
+    EXPECT_EQ(restored.firstBeat, clip.firstBeat);
+    EXPECT_EQ(restored.barPhase, clip.barPhase);
+    EXPECT_EQ(restored.firstBeatAlt, clip.firstBeatAlt);
+    EXPECT_EQ(restored.barPhaseAlt, clip.barPhaseAlt);
+    EXPECT_EQ(restored.chords, clip.chords);
+}
+
 // The last argument is the new start. At 120 a beat lasts 0.5 s, so from 1.0 the next beat is at
 // 1.25, two beats on from 0.25. The phase counts beats up to beat one, so it drops by two, and 1 -
 // 2 = -1 wraps to 3 in a bar of four. A beat exactly on the start gives 0.
 TEST(RecordingEdits, RealignedBeatGrid) {
     EXPECT_EQ(realignedBeatGrid(0.25, 120, 1, 1.0), (RealignedBeatGrid{0.25, 3}));
     EXPECT_EQ(realignedBeatGrid(0.25, 120, 1, 0.75), (RealignedBeatGrid{0.0, 0}));
+    EXPECT_EQ(realignedBeatGrid(0.25, 120, 1, 0.0), (RealignedBeatGrid{0.25, 1}));  // no beat skipped
+    EXPECT_EQ(realignedBeatGrid(0.25, 120, 2, 0.5), (RealignedBeatGrid{0.25, 1}));  // one beat, no wrap
+    EXPECT_EQ(realignedBeatGrid(0.25, 120, 1, 4.0), (RealignedBeatGrid{0.25, 1}));  // two whole bars
     EXPECT_EQ(realignedBeatGrid(std::nullopt, 120, 1, 1.0), (RealignedBeatGrid{std::nullopt, 1}));
     EXPECT_EQ(realignedBeatGrid(0.25, std::nullopt, 1, 1.0), (RealignedBeatGrid{0.25, 1}));
     EXPECT_EQ(realignedBeatGrid(0.25, 120, std::nullopt, 1.0), (RealignedBeatGrid{0.25, std::nullopt}));
@@ -91,6 +124,16 @@
     EXPECT_NEAR(kept.chords[0].end, 0.2, 1e-12);
     EXPECT_EQ(kept.inF, 0);
     EXPECT_EQ(kept.outF, 1);
+}
+
+TEST(RecordingEdits, ExcerptCutsChordsAtBothEnds) {
+    Recording clip = tempoClip(20, 120);
+    clip.chords = {{"C", 9, 12, std::nullopt}, {"G", 12, 18, std::nullopt}, {"F", 18, 20, std::nullopt}};
+    // From 10 s to 15 s: the C loses its head, the G its tail, and the F lies outside.
+    const Recording middle = clip.excerpt(10, 5);
+    ASSERT_EQ(middle.chords.size(), 2u);
+    EXPECT_EQ(middle.chords[0], (ChordSpan{"C", 0, 2, std::nullopt}));
+    EXPECT_EQ(middle.chords[1], (ChordSpan{"G", 2, 5, std::nullopt}));
 }
 
 TEST(RecordingEdits, LoopTrim) {
@@ -144,8 +187,19 @@
 TEST(RecordingEdits, SwappingTempoTwiceGivesTheClipBack) {
     Recording clip = test::fullClip();
     const Recording swapped = clip.swappingTempo();
+    // Swapping twice would also hide a field that is never swapped, so each one is checked here.
     EXPECT_EQ(swapped.bpm, clip.bpmAlt);
+    EXPECT_EQ(swapped.tempo, clip.tempoAlt);
+    EXPECT_EQ(swapped.firstBeat, clip.firstBeatAlt);
+    EXPECT_EQ(swapped.barPhase, clip.barPhaseAlt);
+    EXPECT_EQ(swapped.bpmAlt, clip.bpm);
+    EXPECT_EQ(swapped.tempoAlt, clip.tempo);
+    EXPECT_EQ(swapped.firstBeatAlt, clip.firstBeat);
+    EXPECT_EQ(swapped.barPhaseAlt, clip.barPhase);
     EXPECT_EQ(swapped.fullTake->firstBeat, clip.fullTake->firstBeatAlt);
+    EXPECT_EQ(swapped.fullTake->barPhase, clip.fullTake->barPhaseAlt);
+    EXPECT_EQ(swapped.fullTake->firstBeatAlt, clip.fullTake->firstBeat);
+    EXPECT_EQ(swapped.fullTake->barPhaseAlt, clip.fullTake->barPhase);
     EXPECT_NE(swapped.bpmPicked, clip.bpmPicked);
     // This holds only if each change undoes itself when repeated, the flip of bpmPicked included.
     EXPECT_EQ(swapped.swappingTempo(), clip);
@@ -184,6 +238,33 @@
     EXPECT_EQ(result.analysisVersion, 26);
 }
 
+TEST(RecordingEdits, ApplyingAnalysisWithoutPicksTakesItsOrder) {
+    Recording clip = plainClip();
+    clip.key = QStringLiteral("A minor");
+    clip.keyAlt = QStringLiteral("C major");
+    clip.bpm = 60;
+    clip.bpmAlt = 120;
+    ChordAnalysis::Result chords;
+    chords.key = QStringLiteral("C major");
+    chords.keyAlt = QStringLiteral("A minor");
+    chords.chords = {{"Am", 1.5, 2.5, std::nullopt}};
+    const TempoAnalysis::Result tempo{120, 120.0, 0.75, 1, TempoAnalysis::Beat::Alternate{60, 60.0, 0.75, 0}};
+    const Recording result = clip.applyingAnalysis(tempo, chords, false, 0.5);
+    // The clip had both pairs the other way round, but the user picked neither.
+    EXPECT_EQ(result.key, QStringLiteral("C major"));
+    EXPECT_EQ(result.keyAlt, QStringLiteral("A minor"));
+    EXPECT_FALSE(result.keyPicked);
+    EXPECT_EQ(result.bpm, 120);
+    EXPECT_EQ(result.tempo, 120.0);
+    EXPECT_EQ(result.firstBeat, 0.25);
+    EXPECT_EQ(result.barPhase, 1);
+    EXPECT_EQ(result.bpmAlt, 60);
+    EXPECT_EQ(result.tempoAlt, 60.0);
+    EXPECT_EQ(result.firstBeatAlt, 0.25);
+    EXPECT_EQ(result.barPhaseAlt, 0);
+    EXPECT_FALSE(result.bpmPicked);
+}
+
 TEST(RecordingEdits, ApplyingAnalysisWithoutTempoClearsTheTempoFields) {
     const Recording result = test::fullClip().applyingAnalysis(std::nullopt, {}, true, 0);
     EXPECT_EQ(result.bpm, std::nullopt);
@@ -215,6 +296,10 @@
     EXPECT_NEAR(result.silenceEnd, 0.175, 1e-12);
     EXPECT_EQ(result.bpm, 60);  // the user's pick came back to the front
     EXPECT_TRUE(result.bpmPicked);
+    EXPECT_EQ(result.tempo, 60.0);
+    EXPECT_EQ(result.firstBeat, 0.25);
+    EXPECT_EQ(result.bpmAlt, 120);
+    EXPECT_EQ(result.tempoAlt, 120.0);
     EXPECT_DOUBLE_EQ(*result.firstBeatAlt, 0.25);
 }
 
